The printer drop-down in the order update dialog never adjusts to what it lists, so a long model name can be cut and its flag can lie outside the visible part. Operators should see the full name and flag of each model when the list opens.

Once PP_ListSet has dealt with a possible DbError, it goes straight on to clearing the selection and the edit text of cmbPrinter. Nothing at that point looks at how wide the loaded names and flags are. The list behind the combo is a QTableView, and a table view gives its columns a default width that does not depend on their cells. A combo's drop-down also takes its width from the combo itself, which is probably sized with the model name in mind and not with the flag beside it. The flag decides what goes into dataFlg with the chosen model, so it is worth seeing before picking a row.

I fit the columns after the rows are loaded, because only then are the cells known. resizeColumnsToContents measures them, and a minimum width on the view makes the drop-down open at least that wide. Widening cmbPrinter instead would leave the columns at their default width, and it would stretch the dialog's layout for the sake of a list that is open only briefly. A fixed pixel width would be a guess about the names in the printer table.

Suppose the default column is 100 pixels, a model name needs 180 and the flag needs 40. At present the name gets 100 pixels and is cut, and the two columns take 200 pixels whatever the combo's width is. With the fit, the columns become 180 and 40, and the view's minimum width is 220 plus its frame and the width of a vertical scroll bar. I reserve the scroll bar even for a short list, so that it does not cover the flag in a long one.

The call sits after the catch block, so it runs after a DbError too, when the list has no rows. Clearing the index and the text still follows, so no model is preset. A test can load one long name and check that column 0 is at least as wide as its size hint, and that the view's minimum width is at least the sum of both column widths.

@@ -28,9 +28,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits the columns of a combo's table list to their cells and lets the drop-down open wide
+// enough for all of them, even when the combo itself is narrower.
+void fitDropDown(QComboBox *combo)
+{
+    auto *list = qobject_cast<QTableView *>(combo->view());
+    if (!list)
+        return;
+    list->resizeColumnsToContents();
+    // Room for the scroll bar is always kept, so it does not cover the flag in a long list.
+    list->setMinimumWidth(list->horizontalHeader()->length() + 2 * list->frameWidth()
+                          + list->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 // The model is created in the initializer list because buildControls, run next, installs it in
 // cmbPrinter.
@@ -128,6 +146,7 @@
     } catch (const DbError &error) {
         appDialogs().message(error.text(), Icon::Error);
     }
+    fitDropDown(cmbPrinter); // only now are the names and flags known
     // Clearing the selection and text means no model is preset, so the flag stays empty until the
     // operator chooses one.
     cmbPrinter->setCurrentIndex(-1);
